The disk-full form test checks what answer comes back but not how much work was done to get it. A save that ran twice, or a form built needlessly for a busy database, would pass unnoticed. Every form save wrapped this way pays for such waste, so the test should pin how often the save and the form run in its three scenarios.

The test calls `unless_disk_full` three times: with a save that succeeds, with one that meets `SQLITE_FULL`, and with one that meets `SQLITE_BUSY`. It looks at the status, the body, the message passed to `form_again` and the exception type. None of these shows how often a callback ran. The save is probably the expensive part of such a request, and on the successful path it should be the only callback that runs. Repeated work there would cost every form that is saved, and a repeated insert might also store the record twice.

The existing `shown_with` string cannot fill this gap. It keeps only the last message, so two calls of `form_again` look the same as one. After the successful save, `EXPECT_TRUE(shown_with.empty())` would even accept a call that passed an empty message. By the time the busy database is tried, `shown_with` already holds `kDiskFullMessage` from the full-disk step, and it is not checked again. A form rendered and thrown away before the error propagates would therefore go unnoticed.

I want to count calls instead of measuring time. A timing check on callbacks this small would be unstable and would say little about the cause, whereas a count is exact. Two integers, `saves` and `forms`, are enough. The save lambdas and `form_again` increment them, capturing by reference, so the counts stay correct even if the `std::function` parameters copy the lambdas. I let the totals run through the whole test without resetting them, because each step then also confirms that it added exactly what it should. The existing checks all stay, since the message text and the answer still matter.

After the redirect I expect `saves` to be 1 and `forms` to be 0. After the full disk they should be 2 and 1, and after the busy database 3 and 1. Suppose the function tried the save a second time on `SQLITE_FULL` before falling back to the form. The present checks would still see `kDiskFullStatus`, the same body and the same message, and would pass. With the counts, `saves` would be 3 where 2 is expected. Likewise, if the form were built for `SQLITE_BUSY` and then discarded, the present `EXPECT_THROW` would pass, but `forms` would be 2 instead of 1.

These numbers follow from the declared contract: `unless_disk_full` runs the save, answers with the form only when the disk is full, and passes every other failure on. I therefore expect them to hold with the program as it stands. The throwing lambdas can keep their `Response` return type without a return statement, because `db::throw_database_error` is declared `[[noreturn]]`. The comment on `form_again` has to mention the counting as well, and nothing outside the test needs to change.

@@ -75,36 +75,60 @@
   request.method = "POST";
   request.path = "/clients/add/";
   std::string shown_with;
-  // Records the message it was called with, so the test can tell whether it ran and with which
-  // text.
+  // Running totals over the whole test: each request runs its save once, and only a full disk
+  // costs building the form.
+  int saves = 0;
+  int forms = 0;
+  // Counts its calls and records the message it was called with, so the test can tell how often
+  // it ran and with which text.
   const auto form_again = [&](const std::string& message) {
+    ++forms;
     shown_with = message;
     return Response::html("forma ar ievadīto");
   };
   Response saved = unless_disk_full(
-      request, [] { return Response::redirect("/clients/1/"); }, form_again);
+      request,
+      [&] {
+        ++saves;
+        return Response::redirect("/clients/1/");
+      },
+      form_again);
   // A successful save passes its 302 through and never calls form_again.
   EXPECT_EQ(saved.status, 302);
   EXPECT_TRUE(shown_with.empty());
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(forms, 0);
 
   // Declared to return Response although it only throws, so it fits the save callback's signature.
   Response full = unless_disk_full(
       request,
-      []() -> Response { db::throw_database_error(SQLITE_FULL, "database or disk is full"); },
+      [&]() -> Response {
+        ++saves;
+        db::throw_database_error(SQLITE_FULL, "database or disk is full");
+      },
       form_again);
   // The status is replaced by kDiskFullStatus while the body comes from form_again, which received
   // kDiskFullMessage.
   EXPECT_EQ(full.status, kDiskFullStatus);
   EXPECT_EQ(full.body, "forma ar ievadīto");
   EXPECT_EQ(shown_with, kDiskFullMessage);
+  // The failed save is not tried again, and the form is built once.
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(forms, 1);
 
   // Errors that are not disk-full, such as a busy database, propagate unchanged.
   EXPECT_THROW(
       unless_disk_full(
           request,
-          []() -> Response { db::throw_database_error(SQLITE_BUSY, "database is locked"); },
+          [&]() -> Response {
+            ++saves;
+            db::throw_database_error(SQLITE_BUSY, "database is locked");
+          },
           form_again),
       db::DatabaseError);
+  // No second try here either, and no form built only to be thrown away.
+  EXPECT_EQ(saves, 3);
+  EXPECT_EQ(forms, 1);
 }
 
 }  // namespace
